The system name tests check trimming only through the folder name. `trimControl` has no checks of its own, so its limit at U+0020 could shift without a clear failure. Please test it directly: blanks at either end, the characters on both sides of the limit, the delete character, the no-break space, inner blanks, and blank or empty text. The folder name cases should also cover inner control characters and a remainder made only of them. Finally, the remark that a leading blank would give the folder "_commerce_erp" should be checked, because a wrong folder name misplaces files.

The opening comment describes one table that feeds `systemFolderName`, followed by tests that plant the product INI or leave it out. Trimming is therefore observed only after other steps have acted on the text. `systemFolderName` drops nine characters, keeps at most 30 more, trims them and lowers the ASCII capitals. A folder row that fails does not say which of these steps went wrong. `trimControl` is declared in the same header as `systemFolderName`, with a precise rule: characters up to U+0020 go, at both ends. That rule deserves checks of its own.

The limit is the part most easily broken. A maintainer could replace the function with `QString::trimmed`, and ordinary spaces, tabs and line ends would behave the same. The two rules differ elsewhere, however. `QString::trimmed` strips the no-break space, which is U+00A0 and lies above the limit, and it leaves U+001F, which lies below it. For the text U+00A0, "Abc", U+00A0, the documented rule returns the text unchanged, while the library call returns "Abc". The present folder rows near the trimming cases use a tab, a carriage return and a line feed, and both rules remove those.

I prefer a second parameterized table to more rows in the folder table. In a folder row, each input needs nine leading characters that have nothing to do with trimming, and the expected value is lowered as well. A row for `trimControl` can hold just the text and its trimmed form. The new fixture follows the shape of the existing one: a row struct with a name, a `TestWithParam` class, one `TEST_P` body, and a lambda that turns the row name into the test name. A failure then names the exact case.

The rows cover both sides of the limit. U+001F around "Abc" is written as the octal escape \037 and must disappear, while the exclamation mark, U+0021, must stay once the spaces outside it are gone. I choose octal because a hexadecimal escape would swallow the "A" that follows it. The delete character is U+007F, so it stays even though it is a control character. The no-break space stays as well. I want a comment above the table to say so, since those two results may surprise a reader who goes by the function's name alone.

The remaining rows separate the two ends and protect the inside. One has blanks only at the start, one only at the end, and one mixes spaces, tabs and line ends at both ends. A text with a space, a tab and a space between its letters must keep all three. Text made only of blanks, and text that is empty from the start, both give an empty `QString`. The blank case matters because a loop that moves two indexes towards each other can easily go wrong when nothing is left between them.

Two folder rows still belong in the existing table, because they concern trimming after the cut. The table already keeps an inner space and already gives an empty folder when only spaces follow the ninth character, but the rows beside those do the same for no control character. With "ABCDEFGHICommerce\tErp", the nine letters go and "commerce\terp" remains, tab included. With "ABCDEFGHI\t\r\n", the three characters left after the cut are all trimmed, so the folder is empty. Both results follow from the header's description of `systemFolderName`.

The INI test contains a claim that is only a comment at present: with the leading blank still there, the folder would come out as "_commerce_erp". I can turn that into a check by putting one space in front of `names.name` and passing the result to `systemFolderName`. The space takes one of the nine dropped positions, so the underscore survives and the folder is "_commerce_erp". If the same padded text goes through `trimControl` first, the space is gone before the cut and the folder equals `names.folderName`, which is "commerce_erp". This pins the order of trimming and cutting, and it shows why the order matters.

I leave the reading of the INI alone. The INI test already expects the name without its surrounding blanks, and the new checks start from that name rather than from another planted file. How the reader removes those blanks is its own concern, and it probably does not have to use `trimControl` to do so.

The opening comment has to change as well, because it speaks of a single table and there will be two. No program code changes, and every existing expectation stays as it is. All the new expected values come from the header's wording or from the remark in the INI test, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system name in the product INI becomes a folder name and the path of a
- * configuration file. The table feeds systemFolderName directly, while the later tests plant the
- * INI, or leave it out, in a sandbox and let readSystemNames find it. The name it returns then
- * goes to updateDbConfigPath, which uses it uncut and with its capitals kept.
+ * configuration file. One table feeds systemFolderName directly and another feeds trimControl,
+ * while the later tests plant the INI, or leave it out, in a sandbox and let readSystemNames find
+ * it. The name it returns then goes to updateDbConfigPath, which uses it uncut and with its
+ * capitals kept.
  */
 #include "config/SystemNames.h"
 
@@ -23,6 +24,18 @@
 
 TEST_P(SystemFolderName, CutsTrimsAndLowers) {
     EXPECT_EQ(systemFolderName(GetParam().systemName), GetParam().folder);
+}
+
+struct TrimRow {
+    const char* name;
+    QString text;
+    QString trimmed;
+};
+
+class TrimControl : public testing::TestWithParam<TrimRow> {};
+
+TEST_P(TrimControl, CutsBothEndsUpToTheSpace) {
+    EXPECT_EQ(trimControl(GetParam().text), GetParam().trimmed);
 }
 
 // The first nine characters are dropped without being compared with any prefix, so "ABCDEFGHIJKL"
@@ -47,10 +60,32 @@
         FolderRow{"control_characters_trimmed", QStringLiteral("Tessavin_\tCommerce_Erp\r\n"),
                   QStringLiteral("commerce_erp")},
         FolderRow{"inner_spaces_kept", QStringLiteral("Tessavin_Commerce Erp"), QStringLiteral("commerce erp")},
+        FolderRow{"inner_control_characters_kept", QStringLiteral("ABCDEFGHICommerce\tErp"),
+                  QStringLiteral("commerce\terp")},
+        FolderRow{"only_control_characters_after_ninth", QStringLiteral("ABCDEFGHI\t\r\n"), QString()},
         FolderRow{"first_nine_skipped_whatever_they_are", QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("jkl")},
         FolderRow{"non_ascii_capitals_unchanged", QStringLiteral("Tessavin_AÇÃO_ÉRP"), QStringLiteral("aÇÃo_Érp")},
         FolderRow{"only_spaces_after_ninth", QStringLiteral("Tessavin_    "), QString()}),
     [](const testing::TestParamInfo<FolderRow>& info) { return std::string(info.param.name); });
+
+// Everything up to and including U+0020 goes at both ends, and U+0021 is the first character that
+// stays. The delete character and the no-break space lie above that limit, so they stay too,
+// although QString::trimmed, for one, would remove the no-break space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimControl,
+    testing::Values(
+        TrimRow{"empty", QString(), QString()},
+        TrimRow{"nothing_to_trim", QStringLiteral("Abc"), QStringLiteral("Abc")},
+        TrimRow{"start_only", QStringLiteral("  Abc"), QStringLiteral("Abc")},
+        TrimRow{"end_only", QStringLiteral("Abc  "), QStringLiteral("Abc")},
+        TrimRow{"mixed_blanks_at_both_ends", QStringLiteral(" \t\r\nAbc\r\n\t "), QStringLiteral("Abc")},
+        TrimRow{"just_below_the_space_trimmed", QStringLiteral("\037Abc\037"), QStringLiteral("Abc")},
+        TrimRow{"just_above_the_space_kept", QStringLiteral(" !Abc! "), QStringLiteral("!Abc!")},
+        TrimRow{"delete_character_kept", QStringLiteral("\177Abc\177"), QStringLiteral("\177Abc\177")},
+        TrimRow{"no_break_space_kept", QStringLiteral("\u00A0Abc\u00A0"), QStringLiteral("\u00A0Abc\u00A0")},
+        TrimRow{"inner_blanks_kept", QStringLiteral(" A \t c "), QStringLiteral("A \t c")},
+        TrimRow{"only_blanks", QStringLiteral(" \t\r\n "), QString()}),
+    [](const testing::TestParamInfo<TrimRow>& info) { return std::string(info.param.name); });
 
 // An absent INI is not an error: the empty name simply adds nothing between "qvtCfg" and ".Ini".
 TEST(SystemNames, NoProductIniGivesEmptyNamesAndTheBareConfigFileName) {
@@ -71,6 +106,9 @@
     // still there, the folder would come out as "_commerce_erp".
     EXPECT_EQ(names.name, QStringLiteral("Tessavin_Commerce_Erp"));
     EXPECT_EQ(names.folderName, QStringLiteral("commerce_erp"));
+    const QString padded = QStringLiteral(" ") + names.name;
+    EXPECT_EQ(systemFolderName(padded), QStringLiteral("_commerce_erp"));
+    EXPECT_EQ(systemFolderName(trimControl(padded)), names.folderName);
     EXPECT_EQ(updateDbConfigPath(names.name), QStringLiteral("c:\\qvtSistemas\\qvtCfgTessavin_Commerce_Erp.Ini"));
 }
 
